Setting the hot-word field runs a character-boundary cut on the whole text, even when the text is far too short to need cutting. This happens on every keystroke, so texts that plainly fit should skip that work. The kept text and the length check must give the same results as today.

setNewHotWord passes each text it receives to textPrefix with kFieldLength, and longerThan does the same with its own limit. textPrefix counts user-perceived characters, so it probably has to search for grapheme boundaries and build a new string. The field is set while the user types, and most hot words are only a few characters long. The usual result of that work is therefore a copy of the text that came in.

A cheap test settles the common case. Every user-perceived character takes at least one UTF-16 unit, so a text whose size() is no greater than the limit cannot hold more characters than the limit. textPrefix would return such a text whole, and returning the QString itself only shares its data. I put this test in a small helper in front of textPrefix, so that setNewHotWord and longerThan follow the same rule. Changing textPrefix itself would reach its other callers, and remembering the previous cut would add state for something that one size comparison answers.

With the limit of 10, "热词" has 2 units. Today it goes through textPrefix and comes back as "热词"; with the helper it comes back at once with the same value. "abcdefghijk" has 11 units, so it still reaches textPrefix and is cut to "abcdefghij". Because kept then differs from text, the early return is still not taken, and a field that shows the longer text still takes the cut one back.

The test works in one direction only. Ten emoji of two units each make 20 units but only 10 characters, so a size above the limit does not prove that the text is too long, and textPrefix must still decide. For longerThan, a text that fits comes back unchanged, the two sizes are equal and the answer is false, as it is now. Tests should pin down a text of exactly 10 letters, one of 11 letters, and ten two-unit emoji that must survive uncut.

@@ -31,12 +31,23 @@
 // Selected after a successful add: 低, index 0. A new model starts at 10.0, which is 中, index 1.
 constexpr double kWeightAfterAdd = 8.0;
 
+// The text cut to the limit. This runs on every keystroke, so a text that must fit skips the
+// search for character boundaries: each character takes at least one UTF-16 unit, so a text with
+// no more units than the limit has no more characters either. More units prove nothing (ten emoji
+// can take 20), and textPrefix decides.
+QString cutToLimit(const QString& text, int characters)
+{
+    if (text.size() <= characters)
+        return text;
+    return textPrefix(text, characters);
+}
+
 // Cuts the text to the limit and checks whether anything was lost. Both sizes count UTF-16 units,
 // so only the cut has to know about characters: 31 letters against a limit of 30 leave 30, and 30
 // < 31 gives true.
 bool longerThan(const QString& text, int characters)
 {
-    return textPrefix(text, characters).size() < text.size();
+    return cutToLimit(text, characters).size() < text.size();
 }
 
 } // namespace
@@ -52,7 +63,7 @@
 {
     // With the limit of 10, an eleventh letter typed after "abcdefghij" gives the same kept text
     // as before, but text differs from it, so the signal still goes out.
-    const QString kept = textPrefix(text, kFieldLength);
+    const QString kept = cutToLimit(text, kFieldLength);
     // A cut text still announces a change, so a field that shows the longer text takes it back.
     if (kept == m_newHotWord && kept == text)
         return;
